The double cases in the NumericConverter benchmark cannot tell what the range check costs. BM_DoubleToInt calls into the library, but its only baseline is a cast inside the loop, so the difference mixes the price of a call with the price of checking. The size_t cases already have an out-of-line baseline that separates the two. We want the same for double to int32_t, over the same 4096 values. The double cases should also stop relying on a comment to keep their inputs equal. Existing benchmark names and measured values must stay as they are.

This benchmark exists to show that the accepted path of a checked narrowing is cheap. For that, the reader has to be able to take the time of a checked case, subtract a baseline, and be left with the check. The size_t side allows this, because PlainNarrowing is a noinline cast whose comment describes it as what any call into the library costs without the range check. The double side has no counterpart.

BM_DoubleToIntBaseline is a plain cast that the compiler can fold into the summing loop, and it can probably vectorise that loop as well. NumericConverter::DoubleToInt is only declared in the header, as a static member of an exported class, so a call to it is probably a real call for each element. The gap between the two double cases therefore contains the call, the loss of any vectorisation, and the check. Someone reading that gap as the price of the check would overstate it, and nothing in the results would warn them.

The remedy is a third double case that calls a noinline cast from double to int32_t. The inlined cast remains the floor, the out-of-line cast shows what calling adds, and the checked case shows what checking adds on top. I add a short explanation to the comment at the top of the file, because the way to read the three numbers is the same for both input types and is worth stating once.

I make the new cast an overload of PlainNarrowing instead of reusing the size_t function. Passing a double to the existing function would convert it to size_t at the call site, which is a different operation from the one being measured, and it is undefined for a value such as -2048.25. An overload that takes a double and returns int32_t has the same parameter and return types as DoubleToInt, so the argument and the result are passed in the same way. Both overloads match their arguments exactly, so the existing size_t call still resolves to the function it uses today.

The second weakness is the input. Both double cases build their own vector with the same iota call, and a comment in BM_DoubleToInt asks the reader to keep it equal to the baseline's. A third case would mean a third copy held in step by hand. Sizes already solves this for size_t by returning the vector from one function, so I follow it with a Doubles function. Once the double cases take their values from there, the warning comment has no purpose and can go.

The values themselves must not change, or the existing cases would stop being comparable with earlier runs. Doubles uses the same 4096 elements and the same start of -2048.25. The comment about exactness, truncation and the lowest running sum moves to Doubles, because it describes the input and holds for every case that sums it.

The first element shows that the work stays equal. Today -2048.25 reaches the baseline from a locally built vector and truncates to -2048, and the same value comes from a second, separately written vector in BM_DoubleToInt. With the shared input, both cases still receive -2048.25, and the new overload also turns it into -2048. The last element, 2046.75, becomes 2046 in the same way. The three loops therefore produce the same sum, and only the manner of conversion differs.

Overflow deserves a check, because the sum is a signed int32_t. The truncated values begin at -2048 and rise to -1 before they reach zero, so the running sum bottoms out at -2,098,176. After that the positive values bring it back up to -4095 at the end. Both figures are far inside the int32_t range, and the new case adds exactly the same integers, so it needs no wider accumulator.

I considered moving the whole timed loop into a template that takes the conversion as a parameter, since the loops look alike. That would remove more repetition, but it would also rewrite the size_t cases, which already have the baselines they need. It would make the measured code depend on how well the compiler sees through another layer, too. Sharing only the input removes the duplication that can silently spoil a comparison, and it leaves each timed loop readable next to its name.

The new baseline is still an approximation. The noinline function lives in the same translation unit as the loop, whereas the library function may sit in a shared object and be reached through an extra indirection. Any such cost stays on the side of the check, so the comment says that the difference is close to the price of the check and does not claim more. The size_t cases have the same limit.

The benchmark needs no assertions, but a build should confirm that the new case is registered and reports items for the same 4096 values per iteration. I name it BM_OutOfLineDoubleToIntBaseline, so a filter on BM_DoubleToInt keeps selecting only the two cases it selects today. It is also worth checking in the optimised binary that the loop really calls the double overload, since the separation depends on the noinline attribute being honoured.

@@ -1,5 +1,8 @@
 // The accepted path of a range-checked narrowing against a plain cast: the
 // check is one comparison, and the rejection machinery stays off this path.
+// Each checked case has two baselines over the same input. The inlined cast is
+// the floor and the out-of-line cast adds the price of a call, so the checked
+// time less the out-of-line time is close to the price of the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,15 @@
     return sizes;
 }
 
+// The input of every double case. Steps of 1 give -2048.25 to 2046.75, all exact in a double. The
+// casts truncate toward zero, to -2048 and 2046, and the running int32_t sum never goes below
+// -2,098,176.
+std::vector<double> Doubles() {
+    std::vector<double> values(4096);
+    std::iota(values.begin(), values.end(), -2048.25);
+    return values;
+}
+
 void BM_StaticCastBaseline(benchmark::State& state) {
     const std::vector<size_t> sizes = Sizes();
     for (auto _ : state) {
@@ -34,8 +46,10 @@
 }
 BENCHMARK(BM_StaticCastBaseline);
 
-// What any call into the library costs, without the range check.
+// What any call into the library costs, without the range check. There is one overload per input
+// type, so that the argument and the result are passed as in the checked call.
 [[gnu::noinline]] uint32_t PlainNarrowing(size_t s) { return static_cast<uint32_t>(s); }
+[[gnu::noinline]] int32_t PlainNarrowing(double v) { return static_cast<int32_t>(v); }
 
 // The noinline call keeps the cast from being folded into the loop, which separates the price of
 // calling from the price of checking.
@@ -66,10 +80,7 @@
 BENCHMARK(BM_SizeToULong);
 
 void BM_DoubleToIntBaseline(benchmark::State& state) {
-    std::vector<double> values(4096);
-    // Steps of 1 give -2048.25 to 2046.75, all exact in a double. The cast truncates toward zero,
-    // to -2048 and 2046, and the running int32_t sum never goes below -2,098,176.
-    std::iota(values.begin(), values.end(), -2048.25);
+    const std::vector<double> values = Doubles();
     for (auto _ : state) {
         int32_t sum = 0;
         for (double v : values) {
@@ -81,10 +92,23 @@
 }
 BENCHMARK(BM_DoubleToIntBaseline);
 
+// The inlined baseline above has no call in its loop, so on its own it would charge the call in
+// BM_DoubleToInt to the range check.
+void BM_OutOfLineDoubleToIntBaseline(benchmark::State& state) {
+    const std::vector<double> values = Doubles();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (double v : values) {
+            sum += PlainNarrowing(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_OutOfLineDoubleToIntBaseline);
+
 void BM_DoubleToInt(benchmark::State& state) {
-    std::vector<double> values(4096);
-    // Keep this input equal to the baseline's, or the two times stop being comparable.
-    std::iota(values.begin(), values.end(), -2048.25);
+    const std::vector<double> values = Doubles();
     for (auto _ : state) {
         int32_t sum = 0;
         for (double v : values) {
